qelmap can only reach one remote port per run: `--remote-port` applies to every `--serial`. Anyone who needs two services of a device, or different ports on two devices, has to run a separate process with its own proxy client for each port.

Please add a repeatable `--map S:R[:L]`, giving serial, remote port and optional local port, usable with or instead of `--serial`. The `mapped` and `failed` lines for these ports should end with the remote port so they can be told apart. Asking for the same local port twice should be a usage error. Existing command lines must print what they print today.

The tool keeps one `remotePort` in `Args`, 37777 by default, and the mapping loop passes that same value to `QXProxyClientAddPortSync` for every entry of `serials`. The serial is the only thing that varies from one mapping to the next, apart from the local port, which counts up from `localPort` when one is given. Nothing in the arguments can express that one device needs port 554 and another needs port 80.

The library has no such limit. `QXProxyClientAddPortSync` takes a serial, a remote port and a local port on each call, and one client can hold many mapped ports. The limit comes only from how the tool models its arguments, as a list of serials plus two shared port values. The workaround is a second process with a second client for each extra remote port, which is wasteful and leaves the caller with several processes to stop.

The obvious small step is to let `--remote-port` repeat, or to make it apply to the serials that follow it. I reject both. A repeated `--remote-port` is already accepted today and the last value wins for all serials, wherever the flag stands, because the ports are read only after parsing has finished. Making position matter would silently change the meaning of command lines that work now.

A separate flag avoids that problem. `--map S:R[:L]` carries everything about one mapping in a single value, which also suits the parser, since it walks strictly over flag and value pairs. Today `--map` falls into the final else branch and ends in the usage message, so no working command line can depend on it.

The serial ends at the first colon. Splitting from the right would be ambiguous, because the local port is optional and a trailing number could be either port. A serial that contains a colon therefore cannot be given through `--map`, but it still works through `--serial`, which takes its value whole. I state that rule in the comment on the parser.

For the numbers I reuse `number` with the bounds the existing flags have: 1 to 65535 for the remote port and 0 to 65535 for the local one. A local port of 0 means the same as with `--local-port`, namely that the library chooses. The helper also handles the malformed cases. `A1:554:` fails because the text after the second colon is empty, and `A1:554:1:2` fails because `1:2` does not end where the number ends. `:554` needs a check of its own, since an empty serial is refused for `--serial` too.

I want the loop in `main` to see only one kind of item, so a small `Mapping` struct holds the serial, the remote port and the local port. `Args::mappings()` turns each `--serial` into such an item with the shared `remotePort` and its place in the local port run, then appends the `--map` items. This has to happen after parsing, because `--remote-port` may come after the serials it applies to. Serials first and maps second is a fixed order that is easy to document, and it leaves the order of a command line without `--map` untouched.

Once local ports can be stated individually, they can collide, which the consecutive run alone never does. With `--local-port 20000 --serial A --serial B --map C:80:20001`, the second serial and the map both want 20001. Without a check, the tool would contact the server and map the first two before failing on the third, although the mistake is plain from the arguments. I compare the wanted local ports at the end of `parse` and refuse duplicates with the usual exit status 2. Zeros are skipped, since any number of mappings may leave the choice open.

A port chosen by the library could in principle land on a number that a later `--map` fixes. The header gives 16759 to 65535 as the range for free choices, so this is unlikely, and the second binding would then probably fail and show up as a `failed` line and exit status 1. Mapping the fixed ports first would avoid it, but the output order would then depend on which entries happen to have a local port. I prefer the predictable order.

The output needs some thought because other programs probably read it through a pipe, as the flush in `say` suggests. Today's line is `mapped <serial> <local port>`, which is ambiguous once a device has two mappings. Adding the remote port to every line would help, but it would alter what existing readers get. So only ports that came from `--map` have the remote port at the end, on both the `mapped` and the `failed` line, and the `fromMap` member records which ones those are.

Take `--host h --key k --map A1:554:10554 --map A1:80` as an example. Under the present code, parsing stops at the first `--map` and the program prints the usage text and returns 2. With the new flag, the first item is serial `A1`, remote port 554, local port 10554, and the second is `A1`, 80, with local port 0. If both succeed, the output has a `device A1` line before each port, then `mapped A1 10554 554` for the first and `mapped A1 <chosen port> 80` for the second.

Now take `--host h --key k --local-port 20000 --serial A --serial B`. The present loop computes 20000 + 0 and 20000 + 1 and uses 37777 for both. `mappings()` gives exactly those two items with `fromMap` false, so the calls receive the same values and the lines read `mapped A 20000` and `mapped B 20001`, as they do now. The polling of port states works on local ports only and needs no change.

The requirement for at least one serial has to be relaxed to at least one serial or map, and several texts must follow it: the usage message, the description at the top, and the comment on the exit status, which speaks of a serial failing when it is now a port that fails. The mappings are still made one after another, each with its own `--timeout`, so a long list of ports on an unreachable device takes correspondingly long. That is how several serials behave already, and I leave it alone.

Tests should pin down the argument handling first, because it needs no server. `--map` without any `--serial` must get past parsing, while `A1`, `:554`, `A1:0`, `A1:554:` and `A1:554:65536` must return 2, as must two maps that fix the same local port. Against a test server, one device with two maps should give two `mapped` lines ending in their respective remote ports. A run that uses only `--serial` should be compared with the present output format to show that nothing extra appears there.

@@ -1,10 +1,15 @@
 // qelmap: maps local ports on 127.0.0.1 to devices behind NAT through the proxy client's
 // plain functions, then keeps them until SIGINT/SIGTERM. Built against the public header
 // alone and linked with libqelproxy.so only.
-//   qelmap --host A [--port 8800] --key K --serial S [--serial S2]... [--remote-port 37777]
-//          [--local-port P] [--timeout MS] [--name N] [--option N=V]... [--log-level L]
+//   qelmap --host A [--port 8800] --key K [--serial S]... [--remote-port 37777]
+//          [--local-port P] [--map S:R[:L]]... [--timeout MS] [--name N] [--option N=V]...
+//          [--log-level L]
+// At least one --serial or --map is needed. A --serial leads to --remote-port of that device;
+// a --map gives serial, remote port and, if wanted, local port of one mapping. The --serial
+// ports are mapped first, then the --map ports, each group in the order given.
 // Output: "client <state>", "device <serial> <state>", "mapped <serial> <local port>" or
 // "failed <serial>", then "port <local port> state <n>" whenever a port's state changes.
+// For a --map port the "mapped" or "failed" line ends with " <remote port>" as well.
 #include "QelProxyClient.h"
 #include "qelproxy.h"
 
@@ -29,6 +34,31 @@
     return !text.empty() && *end == '\0' && out >= lo && out <= hi;
 }
 
+// One local port to set up and the device port it leads to. A local port of 0 leaves the choice
+// to the mapping call.
+struct Mapping {
+    std::string serial;
+    long remotePort = 0, localPort = 0;
+    bool fromMap = false; // given by --map, with ports of its own
+
+    // Reads S:R or S:R:L. The serial ends at the first colon, so one with a colon in it needs
+    // --serial. For example, A1:554 leaves the local port open and A1:554:10554 fixes it.
+    bool parse(const std::string& text)
+    {
+        const size_t first = text.find(':');
+        if (first == std::string::npos || first == 0)
+            return false;
+        serial = text.substr(0, first);
+        fromMap = true;
+        const std::string ports = text.substr(first + 1);
+        const size_t second = ports.find(':');
+        // Without a second colon, substr takes the whole rest as the remote port.
+        if (!number(ports.substr(0, second), 1, 65535, remotePort))
+            return false;
+        return second == std::string::npos || number(ports.substr(second + 1), 0, 65535, localPort);
+    }
+};
+
 struct Args {
     std::string host, key, name;
     std::vector<std::string> serials;
@@ -36,6 +66,37 @@
     // call.
     long port = 8800, remotePort = 37777, localPort = 0, timeoutMs = 15000, logLevel = 2;
     std::vector<std::pair<long, long>> options;
+    std::vector<Mapping> maps; // the --map values
+
+    // Every port to map: one per --serial, then the --map ones. Complete only after parsing,
+    // because --remote-port and --local-port may follow the serials they apply to.
+    std::vector<Mapping> mappings() const
+    {
+        std::vector<Mapping> all;
+        for (size_t i = 0; i < serials.size(); ++i) {
+            Mapping m;
+            m.serial = serials[i];
+            m.remotePort = remotePort;
+            // One wanted port is taken as the first of a run, one per serial.
+            m.localPort = localPort ? localPort + static_cast<long>(i) : 0;
+            all.push_back(m);
+        }
+        all.insert(all.end(), maps.begin(), maps.end());
+        return all;
+    }
+
+    // False when two mappings want the same local port. Ports left open (0) never clash.
+    bool localPortsDiffer() const
+    {
+        const std::vector<Mapping> all = mappings();
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (all[i].localPort != 0 && all[i].localPort == all[j].localPort)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     bool parse(int argc, char** argv)
     {
@@ -54,6 +115,8 @@
                 name = v;
             else if (a == "--serial")
                 serials.push_back(v), ok = !v.empty();
+            else if (a == "--map")
+                maps.emplace_back(), ok = maps.back().parse(v);
             else if (a == "--remote-port")
                 ok = number(v, 1, 65535, remotePort);
             else if (a == "--local-port")
@@ -76,9 +139,9 @@
             if (!ok)
                 return false;
         }
-        // An even argc leaves a flag without its value. host and at least one serial are required,
-        // while key may stay empty.
-        return argc % 2 == 1 && !host.empty() && !serials.empty();
+        // An even argc leaves a flag without its value. host and at least one --serial or --map are
+        // required, while key may stay empty.
+        return argc % 2 == 1 && !host.empty() && !(serials.empty() && maps.empty()) && localPortsDiffer();
     }
 };
 
@@ -96,8 +159,10 @@
     Args args;
     if (!args.parse(argc, argv)) {
         fprintf(stderr,
-                "usage: qelmap --host A [--port 8800] --key K --serial S [--serial S2]... [--remote-port P]\n"
-                "              [--local-port P] [--timeout MS] [--name N] [--option N=V]... [--log-level L]\n");
+                "usage: qelmap --host A [--port 8800] --key K [--serial S]... [--remote-port P]\n"
+                "              [--local-port P] [--map S:R[:L]]... [--timeout MS] [--name N]\n"
+                "              [--option N=V]... [--log-level L]\n"
+                "       at least one --serial or --map; no local port twice\n");
         return 2;
     }
     // SIGINT and SIGTERM are blocked before any thread starts. The waiter and any thread started
@@ -134,20 +199,21 @@
     say("client " + std::to_string(state));
     std::vector<std::pair<int, int>> ports; // port, last state
     int failed = 0;
-    for (size_t i = 0; i < args.serials.size(); ++i) {
-        const std::string& serial = args.serials[i];
+    for (const Mapping& m : args.mappings()) {
+        const std::string& serial = m.serial;
         QXProxyClientServerState(client, serial.c_str(), &state);
         say("device " + serial + " " + std::to_string(state));
-        // One wanted port is taken as the first of a run, one per serial.
-        int port = args.localPort ? static_cast<int>(args.localPort + static_cast<long>(i)) : 0;
-        if (QXProxyClientAddPortSync(client, serial.c_str(), static_cast<int>(args.remotePort), &port,
+        // One device may have several --map ports, so their lines end with the remote port.
+        const std::string remote = m.fromMap ? " " + std::to_string(m.remotePort) : std::string();
+        int port = static_cast<int>(m.localPort);
+        if (QXProxyClientAddPortSync(client, serial.c_str(), static_cast<int>(m.remotePort), &port,
                                      static_cast<int>(args.timeoutMs))
             == 0) {
-            say("mapped " + serial + " " + std::to_string(port));
+            say("mapped " + serial + " " + std::to_string(port) + remote);
             // Recorded with last state 1, so a port whose first queried state is 1 prints nothing.
             ports.emplace_back(port, 1);
         } else {
-            say("failed " + serial);
+            say("failed " + serial + remote);
             ++failed;
         }
     }
@@ -168,6 +234,6 @@
     // after its sigwait.
     QXProxyClientRelease(client);
     waiter.join();
-    // Exit status is 1 when any serial failed to map and 2 for bad arguments.
+    // Exit status is 1 when any port failed to map and 2 for bad arguments.
     return failed ? 1 : 0;
 }
